The test that deletes a widget from its own signal handler proves less than its opening comment claims. Qt ends the delivery of a mouse event at a widget only if the widget both handled and accepted it, but the test looks at acceptance alone. Qt could therefore walk on from a deleted widget and the test would still pass. The test should require both conditions for the event that deletes the widget. It should also cover handlers on released for all four button kinds, on pressed for the check box and radio button, and on a manager tile's icon edit.

The purpose of this test is to show that a widget survives its own deletion: a handler connected to its signal deletes it, nothing touches it afterwards, and Qt does not carry on from it to its parent. The sanitizers watch for the touches. The second half, that Qt stops at the widget, rests on the boolean that `send` returns, so that boolean has to mean exactly that.

At present it does not. `send` calls `QApplication::sendEvent(target, &event)`, drops the result and returns `event.isAccepted()`. For mouse events Qt loops from the receiver up through its parents, and it breaks out after a widget only when that widget's `event()` returned true and the event is accepted. The comment above `send` names only the ignored event as the reason for walking on, and the code repeats that omission.

The omission matters more here than in an ordinary test, because a `QMouseEvent` starts out accepted. Suppose a widget's `event()` override notices that the widget is gone and returns false without touching the event. The accepted flag is still true, so `send` returns true today and `QVERIFY(releaseAccepted)` passes. Qt, however, sees the false result and goes on to ask the deleted widget whether it is a window and who its parent is.

The sanitizers cannot be relied on to catch that walk. The reads happen inside Qt's own library, which is probably not built with AddressSanitizer, so reading freed memory there can pass without a report. The result of `sendEvent` is the evidence that remains. A deleted widget has been detached from its parent, so the loop probably finds no further receiver and the false result comes back to the caller.

I want both facts to leave `send`, and I prefer to keep them apart rather than fold them into one boolean. A small `Delivery` struct with `handled` and `accepted` does that. With a combined value, a failed check would only say that something was wrong. With two checks, the failing line says whether the widget returned false or left the event ignored, and these are different mistakes in the widget. In the example above, `handled` is false and `accepted` is true, so `QVERIFY(last.handled)` fails where everything passes now.

Another way would be a parent widget that records any mouse event reaching it. I decide against it because it would look in the wrong place. Once the widget is deleted its link to the parent is gone, so the walk would most likely end without reaching the recorder, and the check would pass in the very case it is meant to catch.

The body of `deletedByHandler` has two branches that end in the same pair of checks, one for the press and one for the release. With a third check it is simpler to keep the result of the last event sent. The press always goes out first. If the row expects deletion on the release, the widget must still exist, and the release replaces the result. After that, the widget must be gone and the last delivery must be both handled and accepted. Every check made today is still made for the same event.

For rows that delete on the release, the result of the press is not checked today, and I leave it so. The widget is alive at that moment, so walking on to its parent is harmless. Whether each widget accepts a press is a different question from the one this test asks.

The other weakness is in the table. The flat button, the check box and the radio button have a deleting handler only on `clicked`, which is the last signal Qt emits for a click. `released` comes just before it, so a handler there deletes the button while the click is still being processed. Qt guards the button between the two signals, and our overrides get control back with the button gone, just as they do after `clicked`. For the new "flat button, released" row, the press leaves the button alive, the release deletes it, and the last delivery should come back with both flags true. The icon button gets the same row.

`pressed` is emitted from the press handler, so a row for it needs true in the `onPress` column. I add it for the check box and the radio button. `QtMaterialCheckable`, their common base, declares no press handler of its own, so the path is Qt's handler plus the base's `event()`. In "check box, pressed" the single press must leave the pointer null, and no release is sent. The flat button does override `mousePressEvent`, and what it does after the signal still has to be checked, so I do not claim a `pressed` row for it here.

The manager tile reports two signals for one press: `signalsEdit` and then `signalsIconEdit`, the second only if the tile survived the first. The existing row deletes the tile in the first, so the second is never reached there. A handler on `signalsIconEdit` covers the remaining step, where the tile outlives the first report and goes in the second. The same `managerTile(parent, false)` serves, and deletion is again expected on the release. After that report the tile probably has nothing left to do but return to the card's release handler, which already has to cope with a deleted tile.

The comments that speak only of acceptance would become misleading, so the opening comment, the one above `send` and the one above `deletedByHandler` all have to name both conditions. The comment explaining why `toggled` is not used stays true, because none of the new rows uses that signal. Only signals that the classes already have are needed, so the widgets themselves do not change. What the test should pin down is that, in each row, the event that deletes the widget is the one whose delivery ends there.

@@ -2,8 +2,8 @@
 // AddressSanitizer and UBSan: a handler connected to the widget's signal
 // deletes the widget (as a page rebuilt under the modal dialog the handler
 // opened does). Nothing of the widget may be touched afterwards, and the event
-// comes back accepted, so that Qt does not walk on from the deleted widget to
-// its parent.
+// comes back both handled and accepted: lacking either, Qt walks on from the
+// deleted widget to its parent.
 
 #include "frame/dynamicwidget.h"
 #include "frame/manageritem.h"
@@ -54,14 +54,22 @@
                            Qt::darkBlue, 300, 60, parent);
 }
 
-// Delivers a mouse event as the application does; whether it came back accepted. Left
-// ignored, Qt walks on from the widget to its parent, reading the widget.
-bool send(QWidget *target, QEvent::Type type, const QPoint &at)
+// What became of a mouse event. Qt ends the delivery at the widget only if its event() returned
+// true and the event is accepted; lacking either, it walks on to the parent, reading the widget.
+// A mouse event starts out accepted, so the flag alone does not tell that the widget handled it.
+struct Delivery
+{
+    bool handled;   // the result of QApplication::sendEvent()
+    bool accepted;  // the event's own flag afterwards
+};
+
+// Delivers a mouse event as the application does.
+Delivery send(QWidget *target, QEvent::Type type, const QPoint &at)
 {
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
     QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(target, &event);
-    return event.isAccepted();
+    const bool handled = QApplication::sendEvent(target, &event);
+    return {handled, event.isAccepted()};
 }
 
 } // namespace
@@ -88,6 +96,20 @@
         // Not toggled: Qt's own setChecked() still touches the button after it.
         QTest::newRow("check box") << build<QtMaterialCheckBox>(&QtMaterialCheckBox::clicked) << false;
         QTest::newRow("radio button") << build<QtMaterialRadioButton>(&QtMaterialRadioButton::clicked) << false;
+        // released() comes before clicked(): its handler deletes the button in the middle of the click.
+        QTest::newRow("flat button, released")
+            << build<QtMaterialFlatButton>(&QtMaterialFlatButton::released) << false;
+        QTest::newRow("check box, released")
+            << build<QtMaterialCheckBox>(&QtMaterialCheckBox::released) << false;
+        QTest::newRow("radio button, released")
+            << build<QtMaterialRadioButton>(&QtMaterialRadioButton::released) << false;
+        QTest::newRow("icon button, released") << build<QtMaterialIconButton>(&QtMaterialIconButton::released,
+            [](QWidget *parent) { return new QtMaterialIconButton(QIcon(), parent); }) << false;
+        // pressed() comes from the press handler, with the button held down.
+        QTest::newRow("check box, pressed")
+            << build<QtMaterialCheckBox>(&QtMaterialCheckBox::pressed) << true;
+        QTest::newRow("radio button, pressed")
+            << build<QtMaterialRadioButton>(&QtMaterialRadioButton::pressed) << true;
         QTest::newRow("icon button, pressed") << build<QtMaterialIconButton>(&QtMaterialIconButton::pressed,
             [](QWidget *parent) { return new QtMaterialIconButton(QIcon(), parent); }) << true;
         QTest::newRow("icon button, clicked") << build<QtMaterialIconButton>(&QtMaterialIconButton::clicked,
@@ -103,6 +125,9 @@
         QTest::newRow("manager tile") << build<ManagerItem>(&ManagerItem::signalsEdit, [](QWidget *parent) {
             return managerTile(parent, false);
         }) << false;
+        // The tile outlives the report of the edit and is deleted by the handler of the icon's edit.
+        QTest::newRow("manager tile, icon edit") << build<ManagerItem>(&ManagerItem::signalsIconEdit,
+            [](QWidget *parent) { return managerTile(parent, false); }) << false;
         // The close button's handler deletes the whole tile, the button with it.
         QTest::newRow("manager tile, close button")
             << Build([](QWidget *parent, const std::function<void()> &remove, QPoint *at) -> QWidget * {
@@ -132,7 +157,8 @@
         }) << true;
     }
     // The handler deletes the widget (or the tile it stands on): the sanitizers see no touch of it
-    // afterwards, and the event that deleted it comes back accepted.
+    // afterwards, and the event that deleted it comes back handled and accepted, so that its
+    // delivery ends there.
     void deletedByHandler()
     {
         QFETCH(Build, make);
@@ -144,16 +170,15 @@
         widget = make(&parent, [&widget, &parent] { delete tileOf(widget, &parent); }, &at);
         QVERIFY(widget);
 
-        const bool pressAccepted = send(widget, QEvent::MouseButtonPress, at);
-        if (onPress) {
-            QVERIFY(!widget);
-            QVERIFY(pressAccepted);
-            return;
+        // The last event sent is the one whose handler deletes the widget.
+        Delivery last = send(widget, QEvent::MouseButtonPress, at);
+        if (!onPress) {
+            QVERIFY(widget);
+            last = send(widget, QEvent::MouseButtonRelease, at);
         }
-        QVERIFY(widget);
-        const bool releaseAccepted = send(widget, QEvent::MouseButtonRelease, at);
         QVERIFY(!widget);
-        QVERIFY(releaseAccepted);
+        QVERIFY(last.handled);
+        QVERIFY(last.accepted);
     }
 };
 
